When a parent is scaled to zero on an axis, for example a panel shrunk to nothing, writing a child's world position wipes the child's local coordinate on that axis. Moving an object between two places inside such a hierarchy with SetParent, world pose kept, also loses its local scale and its offset. When the ancestor is scaled back up, the child is in the wrong place or stays invisible. Those local values should survive while the zero scale hides them. Results for hierarchies without a zero scale, and what InverseTransformPoint returns, should stay as they are.

The trouble starts in set_position. When the parent is not an identity root, it stores parent_->InverseTransformPoint(p) in localPosition_. InverseTransformPoint replaces the reciprocal of a zero scale with 0, so the result on such an axis is 0 whatever p is. That is a sensible answer to a query, because it avoids a division by zero. It is a bad value to store, because it overwrites a coordinate that was perfectly good.

Take a parent at (100, 0, 0) with scale (0, 0, 0) and a child whose localPosition_ is (5, 0, 0). The child's world position is (100, 0, 0). Writing exactly that position back gives an unrotated offset of (0, 0, 0), multiplied by (0, 0, 0), so localPosition_ becomes (0, 0, 0). Nothing has moved in world space, but once the parent returns to scale 1 the child sits at x = 100 instead of 105.

This is easy to trigger without any unusual request. The 2D physics world writes poses back with SetPositionAndRotation and passes the transform's own current z, and movement code calls Translate. Both probably end in set_position, so a single write while an ancestor is at zero scale is enough to lose the offset.

On a collapsed axis every local coordinate gives the same world coordinate. The world position therefore says nothing about the local one, and the only meaningful source is the value that the transform already holds. So set_position should solve for the axes that can be solved and keep the known coordinate on the others. With a parent at (100, 0, 0) scaled (1, 0, 1), a child at (5, 3, 0) and a write of (108, 50, 0), the present lines store (8, 0, 0). The new lines store (8, 3, 0).

The zero scale need not be on the direct parent. If a grandparent is collapsed and the parent between them is offset or rotated, patching single axes of the final result would be wrong, because the hidden axis belongs to the grandparent's space. FromWorld therefore carries the known point up one level at each recursive step. Each level uses its own version of that point as the fallback, and the way back down applies the intermediate offset and rotation to a consistent point.

I considered changing InverseTransformPoint itself, but it has no known point to fall back on, and other code depends on its answer. ScrollRect and the UI raycast convert points with it, and zero on a collapsed axis is what they get today. It keeps that rule: it now goes through FromAncestor, which passes a zero fallback at every level. The order of operations is also the same, from the outermost ancestor inwards, with the same multiplication by 1.0f / s, so non-zero scales give the same floats.

SetParent has the same problem in a worse form, because it loses the scale as well. It reads s from lossyScale() and divides by the new parent's lossyScale(). If an ancestor shared by the old and the new parent is at zero, both values are 0 on that axis. The div lambda then returns its first argument, which is 0, and that is stored in localScale_. Nothing later restores it, so the object remains at zero size after the ancestor opens again.

A concrete case is a panel at the origin with scale 0 that holds A at (10, 0, 0) and B at (30, 0, 0), both unscaled and unrotated. A row under A has local position (5, 0, 0) and local scale 2. Moving the row to B today converts the world origin to (0, 0, 0) in the panel and then to (-30, 0, 0) in B, and the local scale becomes 0. The position that preserves the layout is (-15, 0, 0), because the row is at 15 in the panel's space, and the scale should still be 2.

Using the new set_position alone does not solve this. At that moment localPosition_ still holds a coordinate in the old parent's space, so keeping 5 under B would put the row at 35 in the panel instead of 15. The known point first has to be translated into the new parent's space. The space in which both places are still meaningful is the one of their nearest common ancestor, whose own pose and ancestors are not affected by the move.

So SetParent finds that ancestor before parent_ changes, and records the object's point and scale relative to it. After the switch it brings the point down into the new parent's space, stores it as the known local position, and then lets set_position(p) do the ordinary conversion. Where no zero scale is involved, set_position ignores the known point and the result comes from p as before. In the example the known value is -15, FromWorld takes it up to 15 in the panel, and the way back gives -15.

I could convert everything through the common ancestor in every case, but that would change rounding for ordinary reparenting. For scale I only substitute the relative values on axes where the ancestor's lossy scale is exactly 0. There the row's 2 is divided by B's 1 and stays 2. On other axes the division uses the same s and ps as now. If the new parent's scale is also zero below the ancestor, div still stores the first argument, and the comment beside it needs to say so without calling it a world value.

If the two places share no ancestor, the common pointer is null and the relative point is simply the world position. Moving an object out of a collapsed panel to the root therefore still keeps its world scale, which is 0 at that moment, since that is what worldPositionStays asks for. Entering a collapsed parent from outside still gives 0 on the hidden axis of that parent. When the new parent is the old grandparent, or a child of the old parent, one of the two upward walks has no steps and the same formulas hold.

No header has to change, because the helpers only need the public getters for the local pose and the parent, and they can live in an unnamed namespace. TransformPoint shares the single step up with them, so that scale, rotation and offset are written once. The cost is one extra step of arithmetic per level in set_position and, in SetParent, the search for the common ancestor plus up to five short walks, which seems acceptable next to the recursion that is already there.

Tests should pin down the write of an unchanged world position under a zero-scaled parent, the mixed (1, 0, 1) case, and a collapsed grandparent with a rotated parent in between. For SetParent, the panel example should give -15 and 2, and the row should land at 15 once the panel is back at scale 1. One more check should confirm that InverseTransformPoint still returns 0 on a collapsed axis, and another that reparenting between non-zero scales keeps the world pose.

@@ -1,6 +1,8 @@
 /*
  * Stores each pose relative to the parent and works out world values on demand by walking up the
  * parent chain. World setters go the other way, converting into the parent's space before storing.
+ * An ancestor scaled to zero hides an axis: no world value tells the local one there, so the setters
+ * keep what is already known, and it shows again when the ancestor is scaled back up.
  * Changes to pose or parent stamp lastChange_ from a shared counter, which lets other systems
  * notice movement without comparing poses. SetParent keeps the parent pointer and the parent's
  * child list in step.
@@ -13,6 +15,49 @@
 #include "platform/engine/GameObject.h"
 
 namespace wr {
+
+namespace {
+
+// One step up: a point in the space of `t`, seen from the space of its parent.
+Vector3 ToParentSpace(const Transform& t, const Vector3& p) {
+  return t.localRotation() * (t.localScale() * p) + t.localPosition();
+}
+
+// One step down, the inverse of ToParentSpace. An axis scaled to zero cannot be inverted; it takes the
+// coordinate of `fallback`.
+Vector3 FromParentSpace(const Transform& t, const Vector3& p, const Vector3& fallback) {
+  Vector3 unrotated = glm::inverse(t.localRotation()) * (p - t.localPosition());
+  Vector3 scale = t.localScale();
+  auto unscale = [](float v, float s, float f) { return s == 0.0f ? f : v * (1.0f / s); };
+  return Vector3{unscale(unrotated.x, scale.x, fallback.x), unscale(unrotated.y, scale.y, fallback.y),
+                 unscale(unrotated.z, scale.z, fallback.z)};
+}
+
+// A world point in the space of `t`. What a zero scale hides, at any level, is taken from `known`, a
+// point in the space of `t` that is carried up along the chain for this.
+Vector3 FromWorld(const Transform& t, const Vector3& world, const Vector3& known) {
+  Vector3 inParent = t.parent() ? FromWorld(*t.parent(), world, ToParentSpace(t, known)) : world;
+  return FromParentSpace(t, inParent, known);
+}
+
+// The three below work between `t` and its ancestor `top`, whose own pose is left out. A null `top`
+// stands for the world.
+Vector3 ToAncestor(const Transform* t, const Transform* top, Vector3 p) {
+  for (; t != top; t = t->parent()) p = ToParentSpace(*t, p);
+  return p;
+}
+
+Vector3 FromAncestor(const Transform* t, const Transform* top, const Vector3& p) {
+  return t == top ? p : FromParentSpace(*t, FromAncestor(t->parent(), top, p), Vector3{0, 0, 0});
+}
+
+Vector3 ScaleBelow(const Transform* t, const Transform* top) {
+  Vector3 s{1, 1, 1};
+  for (; t != top; t = t->parent()) s = t->localScale() * s;
+  return s;
+}
+
+}  // namespace
 
 // A root at the origin, unrotated and unscaled (a grouping object such as the snake's) maps every point and
 // rotation to itself: the general formulas give exactly the same values there, so they are skipped.
@@ -28,7 +73,9 @@
 }
 
 void Transform::set_position(const Vector3& p) {
-  localPosition_ = parent_ && !parent_->IsIdentityRoot() ? parent_->InverseTransformPoint(p) : p;
+  // Every local coordinate on an axis hidden by a zero scale gives the same world position, so the
+  // present one is kept there.
+  localPosition_ = parent_ && !parent_->IsIdentityRoot() ? FromWorld(*parent_, p, localPosition_) : p;
   lastChange_ = ++changes_;
 }
 
@@ -57,18 +104,15 @@
 Vector3 Transform::TransformPoint(const Vector3& p) const {
   // Scale, then rotation, then offset. With scale 2, no rotation and position (1, 0, 0), the point
   // (3, 0, 0) becomes (7, 0, 0).
-  Vector3 local = localRotation_ * (localScale_ * p) + localPosition_;
+  Vector3 local = ToParentSpace(*this, p);
   return parent_ ? parent_->TransformPoint(local) : local;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   // Undoes the steps of TransformPoint in reverse, starting from the outermost ancestor: (7, 0, 0)
   // in the example there gives (7 - 1) / 2 = 3.
-  Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-  Vector3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
   // An axis scaled to zero cannot be inverted; it yields 0 rather than a division by zero.
-  auto safe = [](float s) { return s == 0.0f ? 0.0f : 1.0f / s; };
-  return unrotated * Vector3{safe(localScale_.x), safe(localScale_.y), safe(localScale_.z)};
+  return FromAncestor(this, nullptr, p);
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
@@ -124,6 +168,12 @@
   Vector3 p = position();
   Quaternion r = rotation();
   Vector3 s = lossyScale();
+  // The nearest transform above both the old and the new place, or null. Seen from there, the object's
+  // place and size are still known when a zero scale further up hides them from the world.
+  const Transform* common = parent ? parent_ : nullptr;
+  while (common && !parent->IsChildOf(common)) common = common->parent_;
+  Vector3 pInCommon = ToAncestor(parent_, common, localPosition_);
+  Vector3 sInCommon = ScaleBelow(this, common);
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -133,11 +183,25 @@
   ++parentChanges_;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
+    // set_position keeps the present local coordinate on a hidden axis, so that one has to be in the
+    // new parent's space first.
+    localPosition_ = FromAncestor(parent_, common, pInCommon);
     set_position(p);
     set_rotation(r);
     Vector3 ps = parent_ ? parent_->lossyScale() : Vector3{1, 1, 1};
-    // A world scale of 6 under a parent scale of 2 gives a local 3. Under a zero parent scale the
-    // world value is stored as it is.
+    if (common) {
+      // Where the common ancestor is scaled to zero, both world scales are 0 and tell nothing: the
+      // scales relative to that ancestor are compared instead.
+      Vector3 commonScale = common->lossyScale();
+      Vector3 psInCommon = ScaleBelow(parent_, common);
+      for (int i = 0; i < 3; ++i)
+        if (commonScale[i] == 0.0f) {
+          s[i] = sInCommon[i];
+          ps[i] = psInCommon[i];
+        }
+    }
+    // A scale of 6 under a parent scale of 2 gives a local 3. Under a zero parent scale the object's
+    // own value is stored as it is.
     auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
     localScale_ = {div(s.x, ps.x), div(s.y, ps.y), div(s.z, ps.z)};
   }
